A column title that is too long for its column is simply cut off in the detail list. Unlike a cell with cut text, it gives no way to read the whole title short of widening the column.

Please give titles the same help that cells have. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the full title as a tool tip. A title that fits should show no such tip, and one that already has its own tool tip text should keep it. Cell tool tips should behave as they do now.

The tool tip logic at the end of viewportEvent serves cells only. It takes the text of the cell under the pointer and compares its width with a room of rect.width() minus the icon minus 8. It then shows the text or hides the tip. A column title never reaches that code, because the horizontal header is a view of its own with its own viewport, and the help event for a title goes there. By default, Qt's header shows a tip only when the model supplies tool tip text for that section.

The drawing side has the same gap. init_ctrl sets up the header's minimum size, highlighting and alignment, but the lines around setDefaultAlignment choose no elide mode for it. A header view differs from the other item views in that its default is Qt::ElideNone. A long title is therefore clipped in the middle of a letter, with no sign that anything is missing. Setting Qt::ElideRight on the header gives the reader the cue that there is more to see, and the tool tip then supplies the rest.

To answer help events on the header, I need to see them where they arrive. Overriding eventFilter in mainlistview would need a new declaration in the class, and subclassing QHeaderView would mean replacing the header that QTableWidget already made. A small QObject that filters the header's viewport avoids both and can live in an unnamed namespace here. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. An alternative is to set every title as its own ToolTipRole text when columns are made, but then titles that fit would show a tip as well, and the text would have to follow each column change.

The width that counts as room has to agree with what the header draws, or the ellipsis and the tip would disagree. As I know QHeaderView, it elides a title to the section width minus twice PM_HeaderMargin, and takes off PM_HeaderMarkSize as well for the sorted section when the arrow stands beside the text. I use the same sum, with the arrow's share taken only when isSortIndicatorShown() is true and sortIndicatorSection() is the section under the pointer. sectionSizeHint is tempting as a shortcut, but it measures with a bold font as far as I remember, so it would offer tips for titles that still fit.

Take a title 150 pixels wide in a column at the minimum of 120, under a style whose header margin is 4 pixels. Today the title is clipped and hovering over it shows nothing. With the new code the room is 120 - 8 = 112. Since 150 is greater than 112, the title ends in an ellipsis and the tip shows it whole. When the column is widened to 200, the room is 192 and the tip stays hidden.

The sort arrow matters close to the limit. Take a title of 105 pixels in the same 120-pixel column, with a mark size of 16. Unsorted, the room is 112, so the title fits and no tip appears. Once the list is sorted by that column, the room falls to 96 and the same title is cut, so the tip appears. Ignoring the arrow would leave exactly that case without help.

A section may already carry ToolTipRole text. The filter asks the model for that role first, and when the answer is valid it passes the event on, so the header shows that text as it does now. When the pointer is over no section, logicalIndexAt gives -1, the model has no title for it, and the empty text leads to hideText. Every event other than a tool tip also goes on untouched, so clicks for sorting and drags for resizing still reach the header.

The decision to show or hide is the same for a cell and for a title, so I move it into one helper, show_cut_text. It takes the font metrics, the room, the widget and the rectangle. The metrics have to be a parameter because the header may use another font than the table. The cell path passes its own fontMetrics(), room, viewport() and rect, so its comparison is still strictly greater than. A cell text exactly as wide as its room therefore still shows no tip.

The filter is a child of the header, so it is destroyed with it and needs no cleanup. I create it in the constructor after init_ctrl() and not inside that function. init_ctrl is public, and a second call would otherwise install another filter on the same viewport. During destruction the filter may still receive events from the viewport, but it returns before touching the header unless the event is a tool tip.

A test can send a QHelpEvent to horizontalHeader()->viewport() and read QToolTip::text(). It should pin down a long title in a 120-pixel column, the same title after widening, and a header item with its own tool tip text. Deriving the title lengths from fontMetrics() and the style's metrics keeps it independent of the installed font. A case near the limit, with and without the sort indicator on that section, covers the arrow. One cell case with a long text and one with a short text confirm that the shared helper leaves cells as they are.

@@ -1,11 +1,14 @@
 /*
  * Sets up the detail table as a list with row selection, no grid and no row numbers, under a
  * 20-pixel header. Before each paint it asks the panel to fill the cells of the rows on screen.
- * For a tool tip over a cell, it shows the full text only when that text is wider than the room
- * the cell gives it. Dragging and dropping come from the CFileDragDropView base.
+ * For a tool tip over a cell or a column title, it shows the full text only when that text is
+ * wider than the room the cell or the title's section gives it. Dragging and dropping come from
+ * the CFileDragDropView base.
  */
 #include "mainlistview.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QStyle>
@@ -17,8 +20,53 @@
 #include "Panel.h"
 #include "PanelHost.h"
 
+namespace {
+// Shows the text as a tool tip when it is wider than the room it is drawn in. A text that fits, or
+// an empty one, hides the tool tip.
+void show_cut_text(const QHelpEvent *help, const QString &text, const QFontMetrics &metrics, int room, QWidget *area,
+                   const QRect &rect) {
+    if (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
+        QToolTip::showText(help->globalPos(), text, area, rect);
+    else
+        QToolTip::hideText();
+}
+
+// Answers the tool tips of the column titles. The header is a view of its own, so its events do
+// not pass through the list's viewportEvent. The header owns this object.
+class CHeaderToolTips : public QObject {
+public:
+    explicit CHeaderToolTips(QHeaderView *header) : QObject(header), _header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const int section = _header->logicalIndexAt(help->pos());
+        const QAbstractItemModel *model = _header->model();
+        // A title with a tool tip text of its own keeps it: the header shows that one itself.
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The margins on both sides come off the room, and in the sorted column the arrow too.
+        const QStyle *style = _header->style();
+        int room = _header->sectionSize(section) - 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, _header);
+        if (_header->isSortIndicatorShown() && _header->sortIndicatorSection() == section)
+            room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, _header);
+        const QRect rect(_header->sectionViewportPosition(section), 0, _header->sectionSize(section),
+                         _header->viewport()->height());
+        show_cut_text(help, text, _header->fontMetrics(), room, _header->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView *_header;
+};
+} // namespace
+
 mainlistview::mainlistview(CPanelHost *main, QWidget *parent) : CFileDragDropView<QTableWidget>(main, parent) {
     init_ctrl();
+    // Made here and not in init_ctrl, so that the header gets one filter only.
+    new CHeaderToolTips(horizontalHeader());
 }
 
 void mainlistview::init_ctrl() {
@@ -35,6 +83,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setProperty("showSortIndicator", true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A header does not elide by default; the dots tell that the tool tip has the whole title.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     setShowGrid(false);
     setGridStyle(Qt::CustomDashLine);
     // Sorting follows the folder's own order for the clicked column (numbers as numbers), done
@@ -82,10 +132,7 @@
     // than 88 shows the tip.
     const int icon = index.data(Qt::DecorationRole).isNull() ? 0 : iconWidth + 8;
     const int room = rect.width() - icon - 8;
-    if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > room)
-        QToolTip::showText(help->globalPos(), text, viewport(), rect);
-    else
-        QToolTip::hideText();
+    show_cut_text(help, text, fontMetrics(), room, viewport(), rect);
     // Returning true marks the tool tip as handled, so the base does not show its own tip over the
     // shown or hidden one.
     return true;
